The tests that hold a record file open while the host files are loaded or written back always hold ZVXDOOR.DA0. A sharing mistake in the handling of ZAVRIX.CF0 would go unnoticed. Please cover conflicts on the configuration record too: refused or allowed loads, a write-back kept out by another node, and a write-back that succeeds once a short hold ends. Loading should also be tried against a holder that denies reading and one that may write. Check that the record nobody holds is still loaded or written, and that two held records each get their full two seconds.

The save and load routines handle two files, but the sharing tests put pressure on one. HeldByAnotherOpener opens ZVXDOOR.DA0 with the parameter's mode, HeldRecordTest has its second process open the same file, and ARecordReadForAMomentIsStillWritten builds its path from that name once, before the loop. In these tests ZAVRIX.CF0 is a bystander that always opens at once. If its open used the wrong sharing mode or skipped the retries, these tests would still pass.

There is a second, quieter gap. LoadChangeAndSave and LoadThenHeldAtWriteBack change the security level in DoorInfo and leave HostConfig as it was loaded. A configuration record that is written back therefore looks the same on disk as one that is never written. The HeldRecordTest body infers the second write from LastOpenAttempts() being 1, which shows that an open succeeded and says nothing about the contents.

So the first thing I need is a change that is visible in both files. I put it in ChangeRecords(), which sets the security level to 255 as before and inverts the last byte of the configuration image. I prefer inverting to storing a fixed value, because I don't want to rely on what Config(0) puts at that position. XOR with 0xFF gives a different byte for every starting value.

With that in place, written or not written becomes a comparison of the file with its earlier contents. For a held door record, the present test checks that ZVXDOOR.DA0 is unchanged and that the latest open took one attempt. The new test also requires ZAVRIX.CF0 to differ from otherBefore. With the configuration held, the roles swap: ZAVRIX.CF0 must stay as it was, and ZVXDOOR.DA0 must have changed.

For the parameterised suites I combine the file name with the existing parameter through ::testing::Combine, so GetParam() becomes a std::tuple. Writing the file into every case by hand would also work, but each holder mode would then appear twice, and a mode added later could easily be given to just one record. A separate copy of each test for the configuration would drift apart in the same way. The tuple needs its own include.

The attempt counter needs care, because it describes the latest open and the configuration is opened after the door record. Take mode 0x12 at load time. With ZVXDOOR.DA0 held, doorInfoLoaded is false, configLoaded is true and LastOpenAttempts() is 1, which is what the present lines expect. With ZAVRIX.CF0 held in the same mode, the new lines expect doorInfoLoaded true, configLoaded false, 21 attempts and a Call.lastOpenResult of 32.

The present test looks at the counter only when the load is refused. I check it in every case, together with lastOpenResult. A compatible holder such as 0x20 must then give one attempt and result 0 whichever file it holds. A configuration load that needed retries against a harmless reader would now fail the test, whereas today it would pass.

The localMode check belongs to the door record alone: it says that a failed load leaves the start value in Call. When the configuration is the refused file, the door record has loaded and may have set that field itself. I therefore make the check depend on doorInfoLoaded being false, which keeps it exactly where it applies now.

The holder modes at load time also leave something out. The present values are 0x12, 0x20 and 0x40, so the only refusal comes from a holder that denies everything. Loading asks for read access and denies writing, and those are two separate grounds for conflict. Mode 0x30 is a reader that denies reading, which collides with the access requested. Mode 0x41 is a writer that denies nothing, which collides with the sharing requested. Both must be refused, and together they would reveal a load that dropped its deny-write sharing.

For the write-back the four holder modes are already well chosen, since an exclusive open must be refused by all of them. I keep them and apply them to both files. With the configuration held, standard error must contain exactly one report, naming ZAVRIX.CF0 with error 32, and the counter must be 21. With the door record held, the report and the counter of 1 remain as they are today.

The short-hold test currently loops over 100, 1000 and 1900 milliseconds. I turn these into pairs of file and release time, so the same three times apply to the configuration. The security level must still reach 255 in every round, including those where the configuration is held, because the door record is free then. The held file must also differ from its contents before the round. Both records are restored at the end of each round, so a later one starts from unchanged files.

One case remains that neither parameterised suite reaches: both files held during one save. It matters because the pauses could be shared between the two files by mistake, which would leave the configuration with fewer tries after a long wait for the door record. Each file gets 21 attempts with 20 pauses of 100 ms between them, which is 2000 ms per file. The new test therefore expects 4000 ms on the machine's clock, 21 attempts for the later file, and both reports in the order of saving.

That test loads first and opens the two files afterwards, as the existing pause test does. Opening them earlier in mode 0x12 would make the loads fail, and then there would be nothing to save. Both handles are closed before the checks, so a failing expectation does not leave a file held.

All of these expectations rest on documented behaviour: load with read access and deny-write sharing, write back exclusively, and retry with a pause after a sharing violation. The new cases are those same rules applied to the second file, so I expect them to hold with the code as it stands. If one of them fails, that points to a real difference in how the configuration record is handled. No existing check is loosened.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "core/call_state.h"
 #include "core/door_time.h"
@@ -168,42 +169,55 @@
   bool loaded;
 };
 
-class HostFileLockTest : public HostDirTest, public ::testing::WithParamInterface<LockCase> {};
+// The parameter is the record file that is held and the way it is held.
+class HostFileLockTest
+    : public HostDirTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, LockCase>> {};
 
 void Load() {
   LoadDoorInfo();
   LoadHostConfig();
 }
 
-// Loading asks for read access and denies writing. A deny-all holder refuses that, while holders
-// that only read and let others read do not conflict with it.
+// Loading asks for read access and denies writing. A holder that denies reading or may write
+// refuses that, while holders that only read and let others read do not conflict with it. The
+// other record, which nobody holds, is loaded in every case.
 TEST_P(HostFileLockTest, HeldByAnotherOpener) {
+  const std::string file = std::get<0>(GetParam());
+  const LockCase held = std::get<1>(GetParam());
+  const bool doorHeld = file == "ZVXDOOR.DA0";
   WriteRecord("ZVXDOOR.DA0", LocalCaller(0, 30));
   WriteRecord("ZAVRIX.CF0", Config(0));
-  std::string before = home.Read("ZVXDOOR.DA0");
+  std::string before = home.Read(file);
   Call.homeDirectory = Str79(home.path() + "\\");
-  ASSERT_EQ(DosOpen(HostDosPath(home, "ZVXDOOR.DA0"), GetParam().heldMode, &heldHandle), 0);
+  ASSERT_EQ(DosOpen(HostDosPath(home, file), held.heldMode, &heldHandle), 0);
   std::string out;
   EXPECT_EQ(RunCaptured(Load, &out), 0);
   // Held until both loads are over, so no retry could find the file free.
   DosClose(heldHandle);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(Call.doorInfoLoaded, GetParam().loaded);
-  EXPECT_TRUE(Call.configLoaded);
-  if (!GetParam().loaded) {
-    // The counter tells of the latest open only: the configuration's single attempt has replaced
-    // the 21 spent on the door record.
-    EXPECT_EQ(LastOpenAttempts(), 1) << "the configuration opened at once";
+  EXPECT_EQ(Call.doorInfoLoaded, held.loaded || !doorHeld);
+  EXPECT_EQ(Call.configLoaded, held.loaded || doorHeld);
+  // The counter and the result tell of the latest open only, which is the configuration's: its
+  // single attempt replaces the 21 spent on a refused door record.
+  const bool configRefused = !held.loaded && !doorHeld;
+  EXPECT_EQ(LastOpenAttempts(), configRefused ? 21 : 1);
+  EXPECT_EQ(Call.lastOpenResult, configRefused ? 32 : 0);
+  if (!Call.doorInfoLoaded) {
     // A failed load returns before it touches Call, so the start value remains.
     EXPECT_TRUE(Call.localMode);
   }
-  EXPECT_TRUE(home.Read("ZVXDOOR.DA0") == before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, HostFileLockTest,
-                         ::testing::Values(LockCase{0x12, false},   // deny all
-                                           LockCase{0x20, true},    // a reader, deny write
-                                           LockCase{0x40, true}));  // deny none
+  EXPECT_TRUE(home.Read(file) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HostFileLockTest,
+    ::testing::Combine(::testing::Values("ZVXDOOR.DA0", "ZAVRIX.CF0"),
+                       ::testing::Values(LockCase{0x12, false},    // deny all
+                                         LockCase{0x30, false},    // a reader, deny read
+                                         LockCase{0x41, false},    // a writer, deny none
+                                         LockCase{0x20, true},     // a reader, deny write
+                                         LockCase{0x40, true})));  // a reader, deny none
 
 // Loads one record alone, so that no later open replaces its attempt count.
 void LoadDoorInfoOnly() { LoadDoorInfo(); }
@@ -219,12 +233,24 @@
   EXPECT_EQ(Call.lastOpenResult, 32) << "sharing violation";
 }
 
-// Loads both records, changes the caller's security level and writes them back.
+// Changes both loaded records, so that a write-back of either one shows in its file. Inverting
+// the configuration's last byte makes a difference whatever value it had.
+void ChangeRecords() {
+  DoorInfo.SetU16(OffsetSecurityLevel, 255);
+  HostConfig.bytes[HostConfigSize - 1] ^= 0xFF;
+}
+
+// Loads both records, changes them and writes them back.
 void LoadChangeAndSave() {
   LoadDoorInfo();
   LoadHostConfig();
-  DoorInfo.SetU16(OffsetSecurityLevel, 255);
+  ChangeRecords();
   SaveHostFiles();
+}
+
+// The one of node 0's two record files that is not file.
+const char* OtherRecord(const std::string& file) {
+  return file == "ZVXDOOR.DA0" ? "ZAVRIX.CF0" : "ZVXDOOR.DA0";
 }
 
 // Reads the low byte only, which is enough to tell 255 from 0.
@@ -246,9 +272,11 @@
   }
 };
 
-// Another node holding the caller's record in each of these ways for longer than the write-back
-// tries keeps it out: only an exclusive write-back is refused by all of them.
-class HeldRecordTest : public WriteBackTest, public ::testing::WithParamInterface<uint8_t> {};
+// Another node holding either record in each of these ways for longer than the write-back tries
+// keeps it out: only an exclusive write-back is refused by all of them. The parameter is the held
+// file and the holder's open mode.
+class HeldRecordTest : public WriteBackTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, uint8_t>> {};
 
 // Lets the body below, which takes no arguments, reach the process that lives in the test.
 OtherProcess* holdingNode = nullptr;
@@ -256,7 +284,7 @@
 void LoadThenHeldAtWriteBack() {
   LoadDoorInfo();
   LoadHostConfig();
-  DoorInfo.SetU16(OffsetSecurityLevel, 255);
+  ChangeRecords();
   // The first call lets the node open the file and the second waits until it has it. The hold thus
   // begins after loading, and only the write-back meets it.
   holdingNode->Tell();
@@ -265,9 +293,12 @@
 }
 
 TEST_P(HeldRecordTest, IsNotWrittenAndSaidOnStandardError) {
-  std::string before = home.Read("ZVXDOOR.DA0");
-  std::string path = HostDosPath(home, "ZVXDOOR.DA0");
-  uint8_t mode = GetParam();
+  const std::string file = std::get<0>(GetParam());
+  const std::string other = OtherRecord(file);
+  const uint8_t mode = std::get<1>(GetParam());
+  std::string before = home.Read(file);
+  std::string otherBefore = home.Read(other);
+  std::string path = HostDosPath(home, file);
   OtherProcess node([&](OtherProcess& self) {
     uint16_t h = 0;
     if (!self.Await() || DosOpen(path, mode, &h) != 0) return 1;
@@ -284,18 +315,23 @@
   EXPECT_EQ(node.Wait(), 0);
   EXPECT_TRUE(Call.doorInfoLoaded);
   EXPECT_EQ(out, "");
-  EXPECT_EQ(errors, Report("ZVXDOOR.DA0", "error 32 (Sharing violation)"));
-  EXPECT_TRUE(home.Read("ZVXDOOR.DA0") == before);
-  // The door record's failure does not stop the save: the configuration is still written, at its
-  // first attempt.
-  EXPECT_EQ(LastOpenAttempts(), 1) << "the configuration after it, at once";
-}
-
-INSTANTIATE_TEST_SUITE_P(Holders, HeldRecordTest,
-                         ::testing::Values(0x12,    // deny all
-                                           0x20,    // a reader, deny write
-                                           0x40,    // a reader letting everyone in
-                                           0x41));  // a writer letting everyone in
+  EXPECT_TRUE(Call.configLoaded);
+  EXPECT_EQ(errors, Report(file.c_str(), "error 32 (Sharing violation)"));
+  EXPECT_TRUE(home.Read(file) == before);
+  // One record's failure does not stop the save: the other one still gets its change.
+  EXPECT_FALSE(home.Read(other) == otherBefore) << other << " is written all the same";
+  // The configuration is saved last, so the counter is its own: every attempt when it is the held
+  // record, and a single one when the door record is.
+  EXPECT_EQ(LastOpenAttempts(), file == "ZAVRIX.CF0" ? 21 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, HeldRecordTest,
+    ::testing::Combine(::testing::Values("ZVXDOOR.DA0", "ZAVRIX.CF0"),
+                       ::testing::Values(0x12,     // deny all
+                                         0x20,     // a reader, deny write
+                                         0x40,     // a reader letting everyone in
+                                         0x41)));  // a writer letting everyone in
 
 // The other node lets the record go once the machine's clock has moved on by releaseMs.
 class ReleaseAfter final : public ServicedDevice {
@@ -323,10 +359,16 @@
 };
 
 TEST_F(WriteBackTest, ARecordReadForAMomentIsStillWritten) {
-  std::string path = HostDosPath(home, "ZVXDOOR.DA0");
   // All three times fall within the two seconds of pauses; even at 1900 ms an attempt is still to
   // come.
-  for (int64_t releaseMs : {100, 1000, 1900}) {
+  struct {
+    const char* file;
+    int64_t releaseMs;
+  } cases[] = {{"ZVXDOOR.DA0", 100}, {"ZVXDOOR.DA0", 1000}, {"ZVXDOOR.DA0", 1900},
+               {"ZAVRIX.CF0", 100},  {"ZAVRIX.CF0", 1000},  {"ZAVRIX.CF0", 1900}};
+  for (auto& c : cases) {
+    std::string path = HostDosPath(home, c.file);
+    std::string before = home.Read(c.file);
     OtherProcess node([&](OtherProcess& self) {
       uint16_t h = 0;
       // A reader that denies writing lets the load through and blocks only the write-back.
@@ -342,14 +384,16 @@
     ASSERT_TRUE(node.Await());
     std::string errors;
     {
-      ReleaseAfter release(node, releaseMs);
+      ReleaseAfter release(node, c.releaseMs);
       EXPECT_EQ(RunCaptured(LoadChangeAndSave, nullptr, &errors), 0);
     }
     EXPECT_EQ(node.Wait(), 0);
-    EXPECT_EQ(errors, "") << releaseMs;
-    EXPECT_EQ(SecurityLevelIn(home.Read("ZVXDOOR.DA0")), 255) << releaseMs;
-    // Puts the old security level back, so the next round cannot pass on this round's 255.
+    EXPECT_EQ(errors, "") << c.file << " " << c.releaseMs;
+    EXPECT_EQ(SecurityLevelIn(home.Read("ZVXDOOR.DA0")), 255) << c.file << " " << c.releaseMs;
+    EXPECT_FALSE(home.Read(c.file) == before) << c.file << " " << c.releaseMs;
+    // Puts both old records back, so the next round cannot pass on this round's changes.
     WriteRecord("ZVXDOOR.DA0", LocalCaller(0, 30));
+    WriteRecord("ZAVRIX.CF0", Config(0));
   }
 }
 
@@ -376,6 +420,23 @@
   EXPECT_EQ(SecurityLevelIn(home.Read("ZVXDOOR.DA0")), 0);
 }
 
+TEST_F(WriteBackTest, TwoHeldRecordsEachGetAllTheirAttempts) {
+  // Loads before the files are held, or there would be nothing to write back.
+  RunCaptured(Load, nullptr);
+  uint16_t configHandle = 0;
+  ASSERT_EQ(DosOpen(HostDosPath(home, "ZVXDOOR.DA0"), 0x12, &heldHandle), 0);
+  ASSERT_EQ(DosOpen(HostDosPath(home, "ZAVRIX.CF0"), 0x12, &configHandle), 0);
+  int64_t startMs = LocalNowMs();
+  std::string errors;
+  EXPECT_EQ(RunCaptured(SaveHostFiles, nullptr, &errors), 0);
+  DosClose(configHandle);
+  DosClose(heldHandle);
+  EXPECT_EQ(LastOpenAttempts(), 21) << "the configuration's, after the door record's";
+  EXPECT_EQ(LocalNowMs() - startMs, 4000) << "twenty pauses of 100 ms for each record";
+  EXPECT_EQ(errors, Report("ZVXDOOR.DA0", "error 32 (Sharing violation)") +
+                        Report("ZAVRIX.CF0", "error 32 (Sharing violation)"));
+}
+
 TEST_F(WriteBackTest, AWriteBackPausesBetweenItsTwentyOneAttempts) {
   std::string path = HostDosPath(home, "ZVXDOOR.DA0");
   // Loads before the file is held, and only the door record, so the save makes no second open that
